The tests for closing all tool windows cover one arrangement: three windows shown in the order they are built, with the middle one refusing or throwing. They should also cover the first and the last window staying open, and confirm that no window after it is asked. The main window's own close is tested only when it succeeds. It should also be shown to be refused, without signalling the end of the program, while a tool window stays open. A complete run should be tested too, in tab order whatever order the windows were shown in, with the talk window last.

The present test shows three ProbeWindow objects, A, B and C, and gives the awkward answer to B. It then checks that CloseToolWindows returns false, that three tabs are left, that the talk window still has index 0, that B has moved up to index 1 and that C is visible. After that it tries a shop switch, lets B close and closes the main window. These are sound checks, but they describe one arrangement of windows.

The first weakness is the position of the window that stays open. It is always the middle one, so the two ends of the run are untested. If the first window refuses, nothing at all may close. If the last probe refuses, every other probe has gone, but the talk window must still be there. An off-by-one error in how the run handles its first or last window could pass the present rows.

The second weakness is that the comment says more than the checks do. It states that the third window is never asked, while the code only looks at whether C is still visible. A window's close query may well put a question to the user, so being asked needlessly matters even if the window then stays. ProbeWindow returns its answer from FormCloseQuery but leaves no trace of having been called, so the test has nothing to compare.

The third weakness is order. A, B and C are constructed and shown in the same sequence, so a run that followed construction order would give the same result as one that follows the tabs. The main window's interface promises bar order. To tell the two apart, a test needs windows shown in a different order from the one they were built in.

Finally, m->close() is called only after B has been allowed to close, so only its success is tested. The refusal is what protects the user's work: a tool window that stays open has to keep the main window open as well. TFMain declares a programEnds signal for having closed for good, so the signal must not arrive after a refused close.

I give ProbeWindow an optional onCloseQuery function, called at the start of FormCloseQuery, before the throw. The position matters, because a throwing window has been asked too and has to appear in the record. A plain counter in each window would show whether it was asked, but not in which order. With a function, the test decides what to record, and probes that leave it empty behave as before.

Both closing tests need the same three windows and the same record, so I put them into a small ProbeRow structure. Its asked string collects the window titles, which are single letters, so an expected order is simply text such as "AB". A letter is added only if it is not there yet. That makes the string a record of first questions, so the tests do not assert how many times one attempt asks the same window, which is a detail I have not confirmed.

The same callback also notes whether the talk window is visible each time a probe is asked. The present comment says that the talk window goes last, but a refused run only shows that it is still there when the run stops. Checking its visibility at every question also covers the complete run, where the talk window is closed by the end and looking afterwards would say nothing about when that happened.

For the refused runs I use two columns, position and answer, which give six rows. Take position 0 with Refuse. The present rows have no such case. In the new test, asked must be "A", the tab count must be 1 + 3 - 0 = 4, and all three probes must be visible. For position 2 with Throw, asked must be "ABC", two tabs remain, and C follows the talk window at index 1. Position 1 keeps the values checked today: three tabs, with B at index 1.

Within each row the same window then blocks two more attempts, the shop switch and the main window's close. The record is cleared before each one. The windows before the one that stays have already gone, so both attempts must record just that window's own letter and leave the tab count unchanged. For the shop switch I keep the checks that no dialog appears and that the database stays connected. I could have made the three ways of closing a further column, but that would start a shop for eighteen rows instead of six, and repeated attempts on the same windows are a useful case in themselves.

The programEnds counter needs some care with lifetimes. The lambda holds a reference to a local integer, and the fixture probably destroys the main window in its destructor. I therefore declare the integer before the fixture, so that it outlives the fixture. I check that the counter is zero after the refused close, and I do not require a count straight after the successful one, because whether the signal is sent at once or queued still has to be checked.

The complete run gets its own test, driven by the letters in which the windows are shown. With "CAB", the expected order is "CAB", whereas a run following construction order would record "ABC" and fail. With "ABCA", A is closed and shown again, so its tab should come after C's and the expected order is "BCA". The show helper clears the record at the end, because closing A in that row asks it once before the run being tested has started.

That test first compares the tab texts from index 1 on with the expected letters, so a failure tells whether the bar or the closing run is wrong. It then requires CloseToolWindows to return true, the recorded order to match, the talk window to have been open at every question and to be hidden at the end, no tabs, and no visible probe.

The guarantees of the present test have to survive the rewrite. The false result for a throwing window, the talk window's place and visibility, the stopping window's tab at index 1, the abandoned shop switch and the final successful close are all still checked. The check on C becomes stronger: every probe is compared with whether its position is at or after the stopping one, and at the end all three must be hidden. The description at the top of the file should mention the new group of probes, since it already explains what ProbeWindow is for.

@@ -4,7 +4,8 @@
  * what closing or switching shops leaves behind. Tests that need the running program build their
  * own ProgramFixture, and most of these start a shop through startShop before touching the global
  * windows and the database. ProbeWindow stands in for a real tool window, so that a close can be
- * allowed, refused or made to throw. Dialogs are either answered from functions queued in
+ * allowed, refused or made to throw; a ProbeRow holds three of them and records the order in which
+ * they are asked to close. Dialogs are either answered from functions queued in
  * ModalLayer before the call that opens them, or, with answering switched off, shown for real and
  * operated by timers.
  */
@@ -84,6 +85,8 @@
         dataSet->setSelectSql(QStringLiteral("SELECT ID FROM SUB_TREE"));
     }
     Close answer = Allow;
+    // Called each time the window is asked whether it may close, whatever it then answers.
+    std::function<void()> onCloseQuery;
     FbDataSet *dataSet;
 
 protected:
@@ -91,9 +94,47 @@
     // window is treated like one that refuses.
     bool FormCloseQuery() override
     {
+        if (onCloseQuery)
+            onCloseQuery();
         if (answer == Throw)
             throw std::runtime_error("close failed");
         return answer == Allow;
+    }
+};
+
+// Three probes titled A, B and C that record in which order they are asked to close. Like a single
+// probe, it needs the fixture declared first.
+struct ProbeRow
+{
+    // The titles in the order of the first question; a window asked again is not listed twice.
+    QString asked;
+    // Whether the talk window was open at every question.
+    bool talkStillOpen = true;
+    ProbeWindow a{QStringLiteral("A")};
+    ProbeWindow b{QStringLiteral("B")};
+    ProbeWindow c{QStringLiteral("C")};
+
+    ProbeRow()
+    {
+        for (ProbeWindow *w : {&a, &b, &c}) {
+            w->onCloseQuery = [this, w] {
+                if (!asked.contains(w->windowTitle()))
+                    asked += w->windowTitle();
+                talkStillOpen = talkStillOpen && FSystemTalk->isVisible();
+            };
+        }
+    }
+    ProbeWindow *at(int i) { return i == 0 ? &a : i == 1 ? &b : &c; }
+    // Shows the windows in the order of the letters; one that is open already is closed first.
+    void show(const QString &letters)
+    {
+        for (const QChar letter : letters) {
+            ProbeWindow *w = at(letter.unicode() - 'A');
+            if (w->isVisible())
+                w->close();
+            w->show();
+        }
+        asked.clear();
     }
 };
 
@@ -118,6 +159,8 @@
     void formDataSetsOpenAndClose();
     void closingStopsAtAWindowThatStaysOpen_data();
     void closingStopsAtAWindowThatStaysOpen();
+    void closingTakesTheWindowsInBarOrder_data();
+    void closingTakesTheWindowsInBarOrder();
     void shopSwitchCancelledReconnectsTheSameShop();
     void shopSwitchToAnotherShop();
     void exceptionsReachTheErrorBoxUnlessTheReportShows();
@@ -420,46 +463,99 @@
 
 void TestMainWindow::closingStopsAtAWindowThatStaysOpen_data()
 {
-    QTest::addColumn<int>("second");
-    QTest::newRow("refuses") << int(ProbeWindow::Refuse);
-    QTest::newRow("throws") << int(ProbeWindow::Throw);
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("answer");
+    const char *const places[] = {"first", "second", "last"};
+    for (int i = 0; i < 3; ++i) {
+        QTest::addRow("the %s refuses", places[i]) << i << int(ProbeWindow::Refuse);
+        QTest::addRow("the %s throws", places[i]) << i << int(ProbeWindow::Throw);
+    }
 }
 
 void TestMainWindow::closingStopsAtAWindowThatStaysOpen()
 {
-    QFETCH(int, second);
+    QFETCH(int, position);
+    QFETCH(int, answer);
+    // Declared before the fixture, so that it outlives the main window that signals to it.
+    int ended = 0;
     ProgramFixture f;
     QVERIFY(startShop(f));
     TFMain *m = f.main();
-    // Shown in this order, the first closes, the second stops the run and the third is never
-    // asked. With the talk window that leaves three tabs, and B moves up to index 1.
-    ProbeWindow a(QStringLiteral("A")), b(QStringLiteral("B")), c(QStringLiteral("C"));
-    b.answer = ProbeWindow::Close(second);
+    connect(m, &TFMain::programEnds, this, [&ended] { ++ended; });
+    ProbeRow row;
+    ProbeWindow *stopper = row.at(position);
+    stopper->answer = ProbeWindow::Close(answer);
     // The start-up's talk window has the first tab.
     QCOMPARE(m->TCWindows->windowAt(0), FSystemTalk);
-    a.show();
-    b.show();
-    c.show();
-    // Also for the throwing row the outcome must be a plain false; the exception may not leave
+    row.show(QStringLiteral("ABC"));
+    // Also for the throwing rows the outcome must be a plain false; the exception may not leave
     // CloseToolWindows.
     QVERIFY(!m->CloseToolWindows());
+    // The windows before the stopper close, and those after it are never asked.
+    QCOMPARE(row.asked, QStringLiteral("ABC").left(position + 1));
     // The talk window goes last, so it stays with the window that refused and the ones after it.
-    QCOMPARE(m->TCWindows->count(), 3);
+    const int tabsLeft = 1 + 3 - position;
+    QCOMPARE(m->TCWindows->count(), tabsLeft);
     QCOMPARE(m->TCWindows->windowAt(0), FSystemTalk);
     QVERIFY(FSystemTalk->isVisible());
-    QCOMPARE(m->TCWindows->windowAt(1), &b);
-    QVERIFY(c.isVisible());
+    QCOMPARE(m->TCWindows->windowAt(1), stopper);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(row.at(i)->isVisible(), i >= position);
 
     // The shop switch is abandoned the same way: no shop list, the database stays open.
+    row.asked.clear();
     ModalLayer::clearShown();
     m->AShopReestrExecute();
     QVERIFY(ModalLayer::shownDialogs().isEmpty());
     QVERIFY(DMMain->FIBDatabase->isConnected());
-
-    b.answer = ProbeWindow::Allow;
+    QCOMPARE(row.asked, stopper->windowTitle());
+    QCOMPARE(m->TCWindows->count(), tabsLeft);
+
+    // So is the close of the main window, and the program does not end.
+    row.asked.clear();
+    QVERIFY(!m->close());
+    QCOMPARE(ended, 0);
+    QCOMPARE(row.asked, stopper->windowTitle());
+    QCOMPARE(m->TCWindows->count(), tabsLeft);
+
+    stopper->answer = ProbeWindow::Allow;
     QVERIFY(m->close());
     QCOMPARE(m->TCWindows->count(), 0);
-    QVERIFY(!c.isVisible());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!row.at(i)->isVisible());
+}
+
+void TestMainWindow::closingTakesTheWindowsInBarOrder_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("closed");
+    QTest::newRow("shown as built") << "ABC" << "ABC";
+    QTest::newRow("shown in another order") << "CAB" << "CAB";
+    // The second A closes the window and shows it again, which puts its tab at the end.
+    QTest::newRow("one closed and shown again") << "ABCA" << "BCA";
+}
+
+void TestMainWindow::closingTakesTheWindowsInBarOrder()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, closed);
+    ProgramFixture f;
+    QVERIFY(startShop(f));
+    TFMain *m = f.main();
+    ProbeRow row;
+    row.show(shown);
+    // Index 0 is the talk window's.
+    QCOMPARE(m->TCWindows->count(), 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m->TCWindows->tabText(1 + i), QString(closed.at(i)));
+    QVERIFY(m->CloseToolWindows());
+    QCOMPARE(row.asked, closed);
+    // The talk window has the first tab but closes after all the others.
+    QVERIFY(row.talkStillOpen);
+    QVERIFY(!FSystemTalk->isVisible());
+    QCOMPARE(m->TCWindows->count(), 0);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!row.at(i)->isVisible());
 }
 
 void TestMainWindow::shopSwitchCancelledReconnectsTheSameShop()
